The round-trip test is named for every code point, yet above U+3000 it tries only one value in 97, and it leaves out zero. A converter that gets a skipped character wrong would still pass. The sweep should cover every Unicode scalar value, in both directions and with both converter pairs. A mismatch should also point to a small range, not to one text holding the whole sweep.

EveryCodePointRoundTrips builds the expected UTF-8 and UTF-16 for a run of scalar values, then compares both converters against them. The fault is in the loop header: c starts at 1 and advances by 1 only while it is below 0x3000, after which it advances by 97. The comment above it admits the sampling, but the test's name promises full coverage. An error confined to a few values above U+3000 can fall between two samples and go unnoticed.

U+4E00 shows this. After 0x3000 the loop visits 0x3061, then every 97th value, and 0x4E00 is not among them because it lies 7680 above 0x3000, which is not a multiple of 97. A converter that turned E4 B8 80 into the wrong unit would therefore pass this test today. With c going from 0 to 0x10FFFF in steps of 1, U+4E00 is included, and the comparison made when c reaches 0x4EFF fails for that converter.

Changing only the loop header would be enough for coverage, but it would make the second weakness worse. The present code collects the whole sweep into one utf8 and one utf16 string and compares them once per converter, so a mismatch is reported as two very long strings, with only the converter's name as a trace. With more than a million values that report would be close to useless. I therefore compare after each block of 256 code points, whenever the low byte of c is 0xFF, then clear both strings. The trace names the converter and the block's last code point, 20223 in decimal for the block that holds U+4E00. Comparing each value separately would be more precise, but it means a trace and two checks per converter for every value, and a block of 256 is already small enough to inspect.

The block boundaries need care around the surrogates. The value 0xD7FF ends in FF, so everything before the surrogate range has been compared by the time the loop enters it. The existing continue then skips 0xD800 to 0xDFFF before the block check is reached, and 0xE000 starts a new block with empty strings. The final value, 0x10FFFF, also ends in FF, so no values are left uncompared after the loop. Zero can join the sweep because the converters' contract says that zero units are converted like any other.

A badly broken converter could fail in thousands of blocks, so the test returns after the first block with a failure, once both converters have been tried on it. If a converter throws instead of returning a wrong result, the exception still ends the test, as it does now. The expected encodings are still computed by the test itself, so the converters are not checked against their own output.

@@ -134,9 +134,9 @@
     // Builds each scalar value's expected UTF-8 independently of the converters.
     std::string utf8;
     std::u16string utf16;
-    // Steps by 1 up to 0x3000, covering every one- and two-byte value and the low three-byte ones,
-    // then by 97 to sample the rest of the range. Zero is left to kValidPairs.
-    for (char32_t c = 1; c <= 0x10FFFF; c += (c < 0x3000 ? 1 : 97)) {
+    // Visits every value, zero included. The strings hold one block of 256 code points at a time,
+    // so a mismatch prints that block and not the whole range.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         // Surrogate code points are not scalar values and have no UTF-8 form.
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         if (c < 0x80) {
@@ -164,11 +164,20 @@
             utf16 += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             utf16 += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         }
-    }
-    for (const auto& conv : kConverters) {
-        SCOPED_TRACE(conv.name);
-        EXPECT_EQ(conv.toWide(utf8), utf16);
-        EXPECT_EQ(conv.toUtf8(utf16), utf8);
+
+        // A block ends where the low byte is FF. U+D7FF and U+10FFFF both end one, so nothing is
+        // pending when the surrogates are skipped or when the loop is done.
+        if ((c & 0xFF) != 0xFF) continue;
+        for (const auto& conv : kConverters) {
+            SCOPED_TRACE(std::string(conv.name) + ": block ending at code point " +
+                         std::to_string(static_cast<unsigned>(c)));
+            EXPECT_EQ(conv.toWide(utf8), utf16);
+            EXPECT_EQ(conv.toUtf8(utf16), utf8);
+        }
+        // The first broken block is enough; a faulty converter could fail in thousands of them.
+        if (HasFailure()) return;
+        utf8.clear();
+        utf16.clear();
     }
 }
 
